The end-to-end test for the eBilanz adapters proves less than it appears to. The host-side receiver puts Fehler, Hinweis and Info into one list and forgets which was which, so a finding delivered as the wrong kind would still pass. The test rule only ever reports a Hinweis, and the validation mode stays at its default, so a run that ends after the formal check is never tried.

Please have the test check the kind and the instance indices of the telephone findings, cover rules of all three kinds, and cover modes that hold the rules back.

The test drives a full validation through both adapters, but what it keeps of each finding is thin. `HostErgebnis` implements `addInfo`, `addHinweis` and `addFehler` with the same `push_back`, and `HostBefund` has no member for the kind. Its comment even says that the kind is not kept. A host treats a Fehler very differently from a Hinweis, so this is the most important fact about a finding after its number, and the test discards it on arrival.

The consequence is easy to show. Suppose `EBilanzErgebnis` forwarded `addHinweis` to the host's `addFehler` by mistake. For the number "0221 12345" the list would still hold one entry with the number 30001, the right host name and the right message, and every present expectation would pass. With the kind stored, that entry would carry 0 where the case expects 1, and the test would fail.

Storing the kind is not enough on its own, because the rule can only produce one. `TelefonRegel` passes the address of a static constant with the value 1, so `addHinweis` is the only method that a rule finding should reach. I want the kind to be a property of the rule object, chosen per case, so that the same rule exercises all three paths through the result adapter.

`beginRegel` takes the kind as a pointer to int, and the existing code uses a static so that the address stays valid after the method returns. A member serves the same purpose as long as the rule object outlives the run. `regeln` is a local declared before `command` in the loop body, so it is still alive when `execute` returns. The comment about the static no longer applies and has to say this instead.

For the receiver I prefer one private helper that takes the kind over three extended `push_back` lines. The three overrides then differ in exactly one visible argument, which is the thing that matters, and the record layout is written in a single place. The kinds use the values of `MainValidatorController::ErgebnisArt`, namely 0 for Fehler, 1 for Hinweis and 2 for Info, so the test needs no second numbering of its own.

The field instance deserves the same care. The test checks the host name and compares identifier addresses between findings, but that comparison says nothing when only one finding arrives, because the entry is then compared with itself. The telephone value goes in under the indices 1, 1, 1, 1, and the rule's state holds the same four after its leading -2. I copy the indices when a finding arrives and expect those four values on every telephone finding.

The second gap is the mode. `formalePruefungModus` decides what happens after the formal check: 0 stops, 1 runs the rules only if the check left no counted finding, and any other value always runs them. The loop never sets it, so the default of 2 applies to both present cases. Value 1 is especially interesting here, because the decision probably rests on the finding count, which the command gets through `EBilanzErgebnis` from the host's own `getAnzahl`.

With "abc" the present test expects `stringFalschesMuster` followed by 30001, and under mode 2 that remains the expectation, now with the kinds Fehler and Hinweis. Under mode 1 the pattern finding should keep the rules from running, so the list holds only `stringFalschesMuster`. Under mode 0 the result is the same, but for a different reason. Only a valid number tells an unconditional stop from a conditional one, so I also run "0221 12345" under mode 0 and expect no telephone finding at all.

One combination stays out on purpose: a valid number under mode 1. The test deliberately ignores findings on other fields, yet such findings may well count when the command decides whether to continue. Whether the rule runs would then depend on the rest of the test data, which is exactly the dependency that the filter on "Tel" avoids. A short comment in the table records this, so that nobody takes the omission for an oversight.

I considered calling the three methods of `EBilanzErgebnis` directly with a handmade identifier. That would show the forwarding, but not that the kind survives from the rule through the controller to the host, and it could not cover the modes. Separate tests per scenario would repeat the whole setup of data, map, adapters and command. The existing table already builds everything anew for each case, so widening its rows is the smallest step that fits.

With seven rows the telephone number no longer identifies a case, since three rows use "abc" and four use the valid number. Each row therefore gets a short description, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration. This replaces streaming `f.telefon` into single assertions. The size check remains an `ASSERT_EQ`, because the loop behind it still reads two lists with one index, and an empty list simply skips the loop.

The expected kind of the pattern finding is the one value that does not come from the rule. The `IErgebnis` interface speaks of formal errors, reported under the path "formalePruefung", and a violated pattern is such an error, so Fehler is what I expect. I leave the reported rule path unchecked: whether the adapter turns the generated spelling in a path into the host's is a separate question that would have to be settled first.

The test should therefore pin down four things for each telephone finding: its kind, its number, its position in the order, and the instance it names. The checks on the rendered message and on the shared identifier object stay as they are and now also run for Fehler and Info rules. Nothing outside the test needs to change, since the mode, the kinds and the adapter interface are already public.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole validation over host data through the data and result adapters and checks what the
- * host receives. ValidationCommand sees generated names throughout: it reads through EBilanzDaten,
- * runs the single rule of TelefonRegel, and reports through EBilanzErgebnis into HostErgebnis.
+ * host receives: the findings on the telephone field in their order, the kind of each and the field
+ * instance it names. Some cases use a mode that keeps the rules from running after the formal check.
+ * ValidationCommand sees generated names throughout: it reads through EBilanzDaten, runs the single
+ * rule of TelefonRegel, and reports through EBilanzErgebnis into HostErgebnis.
  * Both adapters share one identifier map, which the test relies on when it compares identifiers by
  * address.
  */
@@ -39,54 +41,88 @@
   }
 };
 
-// A Hinweis on the telephone field whose message names the field.
+// One finding of the given kind on the telephone field; its message names the field.
 class TelefonRegel : public IValidatorIntern {
  public:
+  // ergebnisArt: a value of MainValidatorController::ErgebnisArt.
+  explicit TelefonRegel(int ergebnisArt) : ergebnisArt_(ergebnisArt) {}
+
   void initRules(MainValidatorController&) override {}
   void runRulesOfRegelart(MainValidatorController& c, const ValidierungsModus&) override {
-    // Static because its address is handed to the controller, so the pointer stays valid after
-    // this method returns.
-    static const int hinweis = 1;
-    c.beginRegel("/Erkl/Allg/Kon__cotakt/Tel__ptfon_Pruefen", &hinweis, false);
+    // A member because its address is handed to the controller: the rule object outlives the run,
+    // so the pointer stays valid after this method returns.
+    c.beginRegel("/Erkl/Allg/Kon__cotakt/Tel__ptfon_Pruefen", &ergebnisArt_, false);
     const IterationState s({-2, 1, 1, 1, 1}, "");
     // The placeholder between the dollar signs repeats the field's generated name and the five
     // numbers of the state above, joined by "@". The test expects none of the generated spelling
     // to be left in the message.
     c.addErgebnis("Tel__ptfon", s, "30001", "Telefon $Tel__ptfon@-2@1@1@1@1$ pruefen.");
   }
+
+ private:
+  const int ergebnisArt_;
 };
 
 struct HostBefund {
+  int art;  // a value of MainValidatorController::ErgebnisArt
   std::string nummer;
   std::string name;
+  std::vector<int> indices;
   std::string meldung;
   const IIdentifier* identifier;
 };
 
-// Findings of all three kinds go into one list in order of arrival; the kind itself is not kept.
+// Findings of all three kinds go into one list in order of arrival, each with the kind it came as.
 class HostErgebnis : public IErgebnis {
  public:
   void addInfo(const std::string&, const std::string& nr, const IIdentifier& id, const std::string& m) override {
-    befunde.push_back({nr, id.getName(), m, &id});
+    merke(MainValidatorController::INFO, nr, id, m);
   }
   void addHinweis(const std::string&, const std::string& nr, const IIdentifier& id, const std::string& m) override {
-    befunde.push_back({nr, id.getName(), m, &id});
+    merke(MainValidatorController::HINWEIS, nr, id, m);
   }
   void addFehler(const std::string&, const std::string& nr, const IIdentifier& id, const std::string& m) override {
-    befunde.push_back({nr, id.getName(), m, &id});
+    merke(MainValidatorController::FEHLER, nr, id, m);
   }
   int getAnzahl() const override { return static_cast<int>(befunde.size()); }
   std::vector<HostBefund> befunde;
+
+ private:
+  void merke(int art, const std::string& nr, const IIdentifier& id, const std::string& m) {
+    befunde.push_back({art, nr, id.getName(), id.getIndices(), m, &id});
+  }
 };
 
 TEST(EBilanzValidationRun, RunsOverHostNamesThroughTheAdapters) {
+  constexpr int kFehler = MainValidatorController::FEHLER;
+  constexpr int kHinweis = MainValidatorController::HINWEIS;
+  constexpr int kInfo = MainValidatorController::INFO;
+  struct Erwartung {
+    int art;
+    std::string nummer;
+  };
   const struct {
+    const char* beschreibung;
     const char* telefon;
-    // The rule fires in both cases. "abc" also breaks the field's pattern, and that finding comes
-    // first, so the order of the numbers matters.
-    std::vector<std::string> nummern;  // the findings on the telephone field
-  } faelle[] = {{"0221 12345", {"30001"}}, {"abc", {"stringFalschesMuster", "30001"}}};
+    int regelArt;
+    int formalePruefungModus;  // see ValidierungsModus
+    // The findings on the telephone field. "abc" breaks the field's pattern, and that finding
+    // comes before the rule's, so the order matters.
+    std::vector<Erwartung> befunde;
+  } faelle[] = {
+      {"Hinweis rule, valid number", "0221 12345", kHinweis, 2, {{kHinweis, "30001"}}},
+      {"Fehler rule, valid number", "0221 12345", kFehler, 2, {{kFehler, "30001"}}},
+      {"Info rule, valid number", "0221 12345", kInfo, 2, {{kInfo, "30001"}}},
+      {"rules run despite a formal error", "abc", kHinweis, 2,
+       {{kFehler, "stringFalschesMuster"}, {kHinweis, "30001"}}},
+      // Mode 1 has no case with a valid number: findings on other fields, which this test leaves
+      // out, could decide whether the rules run.
+      {"a formal error holds the rules back", "abc", kHinweis, 1, {{kFehler, "stringFalschesMuster"}}},
+      {"stop after a formal error", "abc", kHinweis, 0, {{kFehler, "stringFalschesMuster"}}},
+      {"stop although the number is valid", "0221 12345", kHinweis, 0, {}},
+  };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.beschreibung);
     // Everything is built anew for each case, so no finding or stored identifier carries over.
     EBilanzLauf lauf;
     DatenImpl host;
@@ -97,9 +133,10 @@
     EBilanzDaten daten(host, identifiers);
     HostErgebnis hostErgebnis;
     EBilanzErgebnis ergebnis(hostErgebnis, identifiers);
-    TelefonRegel regeln;
+    TelefonRegel regeln(f.regelArt);
     krv_test::RecordingLogger logger(false);
     ValidierungsModus modus;
+    modus.formalePruefungModus = f.formalePruefungModus;
     // A fixed date gives the mode the same reference time in every run.
     modus.referenzZeit = boost::posix_time::ptime(boost::gregorian::date(2023, 3, 1));
     ValidationCommand command(regeln, modus, lauf.app.getMetaDataValidierung(), logger);
@@ -111,10 +148,13 @@
       if (b.name.find("Tel") != std::string::npos) telefon.push_back(b);
     }
     // Guards the loop, which reads both lists with one index.
-    ASSERT_EQ(telefon.size(), f.nummern.size()) << f.telefon;
+    ASSERT_EQ(telefon.size(), f.befunde.size());
     for (std::size_t i = 0; i < telefon.size(); ++i) {
-      EXPECT_EQ(telefon[i].nummer, f.nummern[i]) << f.telefon;
+      EXPECT_EQ(telefon[i].art, f.befunde[i].art);
+      EXPECT_EQ(telefon[i].nummer, f.befunde[i].nummer);
       EXPECT_EQ(telefon[i].name, "/Erkl/Allg/Kon:takt/Tel.fon");
+      // The indices the host gave the value, without the state's leading -2.
+      EXPECT_EQ(telefon[i].indices, (std::vector<int>{1, 1, 1, 1}));
       // Messages render the field through the host's data, with the host's names.
       EXPECT_NE(telefon[i].meldung.find("Kon:takt"), std::string::npos) << telefon[i].meldung;
       EXPECT_EQ(telefon[i].meldung.find("__"), std::string::npos) << telefon[i].meldung;
